The round-trip benchmarks only measure a bridge with one call outstanding, on one connection. Real pages start several calls together, and several pages can be open at once, so queueing for pool threads, database connections or a connection's strand never appears in the figures.

Please measure `db_health_check` and the app-name shell command when many calls are in flight, from one page and from several. Put them beside an asynchronous echo floor under the same load in the same run, and report calls per second and the usual ratios. Every answer must still be checked, and the existing benchmarks must keep their meaning.

The header comment describes the round trips as one `db_health_check` against one echo, plus one shell command. `BM_Bridge_DbHealthCheck` and `BM_Bridge_ShellAppName` both hand a single command to `round_trip`, and the client behind it is synchronous: `BridgeClient::invoke` sends a call and returns with its answer. So there is at most one call in the bridge at any moment. The result is a good latency figure, but it says nothing about load.

That matters because the bridge has several places where calls can wait for one another. The database pool opens at most 10 connections by default, the application's task pool starts from 16 threads, and the bridge runs two io threads. With one call outstanding, none of these is ever contended. A change that made calls of one page run strictly one after another would probably leave both present figures untouched.

The load has two dimensions that stress different parts: calls per page and number of pages. Many calls on one page share one connection, while many pages with one call each spread the same work over several. I make both of them arguments of one benchmark, pages first and calls second. The shapes are 1/8, 1/32, 8/1 and 8/4, so 1/8 and 8/1 carry 8 calls each, and 1/32 and 8/4 carry 32 each. Comparing within a pair isolates the effect of the connection count, and 32 calls exceed the 10 database connections.

One way to create the load is a thread per page around `BridgeClient::invoke`. I decide against it, because it still allows only one call per page, and the thread wake-ups would be counted in the time. `WsClient` has separate `send` and `receive`, so one thread can put every call on the wire and then collect the answers. The messages are a few dozen bytes each, so 32 of them should fit in the socket buffers without the sender having to read in between.

Using `WsClient` directly means doing what a page does to get in. The protocol wants the session cookie and the bridge's own `Origin` on the upgrade to `/bridge?window=main`. `exchange_token` returns the cookie as a ready name and value pair, so the fixture can build the connection options from that and the port. It aborts when the exchange fails, as the rest of the fixture does. I use the label `main` for all pages. The bridge is described as having one WebSocket per page, so several with one label should be accepted, but that is worth checking on the first run.

Answers cannot be compared by position. Calls that go through a pool of threads may finish in any order, so with ids 1 to 8 the reply to 3 may arrive before the reply to 1. I build the full expected reply for each id with `reply_envelope`, sort that list once, and sort what each page received before comparing. The order is by text, so `"id":10` comes before `"id":2`, which is harmless because both lists are sorted the same way. A missing, duplicated or wrong answer makes the lists differ or the receive fail.

The sort and the comparison fall inside the timed part. I accept that because they cover at most 32 short strings and the echo floor does exactly the same work, so the difference between the two sides is not affected. Checking only the size or the count would be cheaper, but it would accept a duplicated reply in place of a lost one.

The floor needs a change of its own. `AsyncEchoServer` calls `async_accept` once in its constructor and never again. With one page that is enough. With 8 pages, the second connection would sit in the listen backlog, its upgrade would never be answered, and `WsClient::connect` would give up after its default 30 s. Under the new lines the accept handler starts the session and then accepts again, so all 8 pages get a session, each on its own strand.

Accepting again leaves an accept pending when the server is destroyed. The destructor already calls `ioc.stop()` and joins the threads, so the pending operation cannot keep `run` alive, and its handler holds only `this` and is never called afterwards. I read the port once, before the first page connects. Nothing then touches the acceptor from the main thread while a handler is using it. The floor with a single connection sees the same session as before, plus one idle accept.

The first burst on a fresh database is not typical, because the pool opens connections on demand and each one prepares its statement for the first time. I therefore run one checked burst before the timing loop. If that burst fails, the benchmark is skipped with an error, and a failure inside the loop does the same.

While the main thread waits in `receive` it uses little CPU, so CPU time is a poor basis for choosing iteration counts or computing rates. The burst benchmarks use `UseRealTime`, and `SetItemsProcessed` with iterations times pages times calls makes the console show calls per second. The time itself stays the time of a whole burst. The reporter builds its keys from the function name and the arguments, so a pair is named like `BM_Bridge_DbHealthCheck_Burst/1/32`, and the real-time suffix plays no part in it.

I add a ratio to the echo floor for every shape of both commands. The shell command matters here because it touches neither the blocking pool nor the database. If its ratio stays low while the `db_health_check` ratio climbs, the waiting is in the pool or in SQLite and not in the connection. Two more pairs divide the 32-call bursts by the single `BM_Bridge_DbHealthCheck`. There, 32 would mean that the calls run no faster than one at a time, and a smaller value shows how far they overlap.

The expected `db_health_check` result contains the migration version, 28 at present, and now two benchmarks need it. I give it one name, so that the next migration changes one line and the two checks cannot drift apart. `BM_Bridge_DbHealthCheck` still compares against the same text.

There is no unit test to write for a benchmark program, so the checks inside it carry that role. For shape 8/4, each of the 8 pages must receive exactly the replies to ids 1 to 4, and for the floor exactly the 4 messages it sent. Running the four shapes of the floor also shows that the server accepts more than one connection, since otherwise the 8-page shapes end with a connection error.

@@ -5,6 +5,9 @@
 //   WebSocket server (synchronous, one thread: the lowest cost), and against the same echo
 //   served like the bridge serves (asynchronous, two io threads, a strand per connection);
 //   plus a shell command that touches neither the blocking pool nor the database;
+// - bursts of the same two commands: one or several pages, each with all its calls on the
+//   wire before the first answer is read, against the asynchronous echo under the same load
+//   (what waiting for a pool thread, a database connection or the strand costs);
 // - the time from starting `lumora --headless` to "Database initialized successfully." on a
 //   fresh home (creates and migrates the database) and on an existing one; and the existing
 //   case without xdg-mime on PATH, which shows that an unchanged URL-scheme entry costs
@@ -24,6 +27,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +95,17 @@
         if (!c.ok()) std::abort();
         client = std::move(*c);
     }
+
+    // What one more page connects with: the session cookie and the bridge's own Origin.
+    bridge::WsClient::Options page_options() const {
+        auto cookie = bridge::exchange_token(server->port(), server->token());
+        if (!cookie.ok()) std::abort();
+        bridge::WsClient::Options o;
+        o.port = server->port();
+        o.target = std::string(bridge::kSocketRoute) + "?window=main";
+        o.headers = {{"Cookie", *cookie}, {"Origin", "http://127.0.0.1:" + std::to_string(server->port())}};
+        return o;
+    }
 };
 
 void round_trip(benchmark::State& state, const char* cmd, const char* expect) {
@@ -103,13 +119,95 @@
     }
 }
 
-void BM_Bridge_DbHealthCheck(benchmark::State& state) {
-    round_trip(state, "db_health_check", R"({"ok":true,"migrationVersion":28})");
-}
+// The result of db_health_check on a migrated database.
+constexpr const char* kHealthAnswer = R"({"ok":true,"migrationVersion":28})";
+
+void BM_Bridge_DbHealthCheck(benchmark::State& state) { round_trip(state, "db_health_check", kHealthAnswer); }
 BENCHMARK(BM_Bridge_DbHealthCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_Bridge_ShellAppName(benchmark::State& state) { round_trip(state, "plugin:app|name", R"("LUMORA")"); }
 BENCHMARK(BM_Bridge_ShellAppName)->Unit(benchmark::kMicrosecond);
+
+// Bursts: the first argument is the number of pages, the second the calls of each page.
+
+// The calls one page makes in a burst, numbered from 1.
+std::vector<std::string> burst_calls(const benchmark::State& state, const char* cmd) {
+    const auto count = static_cast<std::uint64_t>(state.range(1));
+    std::vector<std::string> calls;
+    for (std::uint64_t id = 1; id <= count; ++id) calls.push_back(bridge::invoke_envelope(id, cmd, "{}"));
+    return calls;
+}
+
+// Times bursts: every page sends all of `calls`, then every page's answers are read. Each page
+// must get exactly `answers`, in any order (the calls of a page may finish in any order).
+void run_bursts(benchmark::State& state, const bridge::WsClient::Options& options,
+                const std::vector<std::string>& calls, std::vector<std::string> answers) {
+    std::vector<std::unique_ptr<bridge::WsClient>> pages;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        auto page = bridge::WsClient::connect(options);
+        if (!page.ok()) {
+            state.SkipWithError("a page did not connect");
+            return;
+        }
+        pages.push_back(std::move(*page));
+    }
+    std::sort(answers.begin(), answers.end());
+    std::vector<std::string> got;
+    const auto burst = [&] {
+        for (auto& page : pages)
+            for (const auto& call : calls)
+                if (!page->send(call).ok()) return false;
+        for (auto& page : pages) {
+            got.clear();
+            while (got.size() < answers.size()) {
+                auto r = page->receive(std::chrono::seconds(60));
+                if (!r.ok()) return false;
+                got.push_back(std::move(*r));
+            }
+            std::sort(got.begin(), got.end());
+            if (got != answers) return false;
+        }
+        return true;
+    };
+    // One burst outside the timing: the pool opens its connections on demand.
+    if (!burst()) {
+        state.SkipWithError("the first burst failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!burst()) {
+            state.SkipWithError("a burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void bridge_bursts(benchmark::State& state, const char* cmd, const char* result) {
+    BridgeFixture f;
+    const auto calls = burst_calls(state, cmd);
+    std::vector<std::string> answers;
+    for (std::uint64_t id = 1; id <= calls.size(); ++id) answers.push_back(bridge::reply_envelope(id, true, result));
+    run_bursts(state, f.page_options(), calls, std::move(answers));
+}
+
+void BM_Bridge_DbHealthCheck_Burst(benchmark::State& state) { bridge_bursts(state, "db_health_check", kHealthAnswer); }
+BENCHMARK(BM_Bridge_DbHealthCheck_Burst)
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Bridge_ShellAppName_Burst(benchmark::State& state) { bridge_bursts(state, "plugin:app|name", R"("LUMORA")"); }
+BENCHMARK(BM_Bridge_ShellAppName_Burst)
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A bare Beast WebSocket echo server: one thread per connection, synchronous.
 struct EchoServer {
@@ -171,12 +269,17 @@
     tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0)};
     std::vector<std::thread> threads;
     AsyncEchoServer() {
+        accept();
+        for (int i = 0; i < 2; ++i) threads.emplace_back([this] { ioc.run(); });
+    }
+    // Takes one connection after another until the server stops.
+    void accept() {
         acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
             if (ec) return;
             socket.set_option(tcp::no_delay(true));
             std::make_shared<Session>(std::move(socket))->run();
+            accept();
         });
-        for (int i = 0; i < 2; ++i) threads.emplace_back([this] { ioc.run(); });
     }
     ~AsyncEchoServer() {
         ioc.stop();
@@ -214,6 +317,22 @@
 BENCHMARK(BM_Floor_BeastEcho)->Unit(benchmark::kMicrosecond);
 void BM_Floor_BeastAsyncEcho(benchmark::State& state) { echo_round_trips<AsyncEchoServer>(state, kHealthMessage); }
 BENCHMARK(BM_Floor_BeastAsyncEcho)->Unit(benchmark::kMicrosecond);
+
+// The floor of the bursts: the same calls from as many pages, each answered with itself.
+void BM_Floor_BeastAsyncEcho_Burst(benchmark::State& state) {
+    AsyncEchoServer server;
+    bridge::WsClient::Options o;
+    o.port = server.port();
+    const auto calls = burst_calls(state, "db_health_check");
+    run_bursts(state, o, calls, calls);
+}
+BENCHMARK(BM_Floor_BeastAsyncEcho_Burst)
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -491,6 +610,17 @@
                                           {{"BM_Bridge_DbHealthCheck", "BM_Floor_BeastEcho"},
                                            {"BM_Bridge_DbHealthCheck", "BM_Floor_BeastAsyncEcho"},
                                            {"BM_Bridge_ShellAppName", "BM_Floor_BeastAsyncEcho"},
+                                           {"BM_Bridge_DbHealthCheck_Burst/1/8", "BM_Floor_BeastAsyncEcho_Burst/1/8"},
+                                           {"BM_Bridge_DbHealthCheck_Burst/1/32", "BM_Floor_BeastAsyncEcho_Burst/1/32"},
+                                           {"BM_Bridge_DbHealthCheck_Burst/8/1", "BM_Floor_BeastAsyncEcho_Burst/8/1"},
+                                           {"BM_Bridge_DbHealthCheck_Burst/8/4", "BM_Floor_BeastAsyncEcho_Burst/8/4"},
+                                           {"BM_Bridge_ShellAppName_Burst/1/8", "BM_Floor_BeastAsyncEcho_Burst/1/8"},
+                                           {"BM_Bridge_ShellAppName_Burst/1/32", "BM_Floor_BeastAsyncEcho_Burst/1/32"},
+                                           {"BM_Bridge_ShellAppName_Burst/8/1", "BM_Floor_BeastAsyncEcho_Burst/8/1"},
+                                           {"BM_Bridge_ShellAppName_Burst/8/4", "BM_Floor_BeastAsyncEcho_Burst/8/4"},
+                                           // 32 calls over one: below 32, the calls overlap.
+                                           {"BM_Bridge_DbHealthCheck_Burst/1/32", "BM_Bridge_DbHealthCheck"},
+                                           {"BM_Bridge_DbHealthCheck_Burst/8/4", "BM_Bridge_DbHealthCheck"},
                                            {"BM_Startup_FreshDatabase", "BM_Startup_ExistingDatabase"},
                                            {"BM_Startup_ExistingDatabase", "BM_Startup_ExistingDatabase_NoXdgMime"},
                                            {"BM_Bridge_NotesUpdate_64MiB", "BM_Floor_BeastAsyncEcho_64MiB"},
